FlowLayout works out the horizontal centring shift separately for the masonry block and for wrapped rows. The two calculations follow the same rule but are written differently, so they could drift apart. State the rule once and use it for both, keeping all item positions as they are.

When `horizontalAlignment` is `Qt::AlignHCenter`, the masonry code subtracts the block's width from `right - left + 1` and adds half of the remainder to `left`. The `centreRow` lambda subtracts the end of the last item from `right + 1` and translates the row by half of the remainder. Both apply the shift only when `freeWidth` is at least 2. Both also have to remember that `right` is the last usable pixel, not the one after it. This is one rule in two forms, and a correction to one could easily miss the other.

The two forms agree once the content is described by the x just past its end. For a row that is `last.x() + last.width()`, and for masonry it is `left` plus the block width. A small function that takes this end and `right` can therefore own both the inclusive edge and the halving. Sharing only the halving would leave the `+ 1` in two places. Merging the shifting itself would not fit, because masonry moves its starting `left` while a row translates geometry that is already set. The function needs no member state, so it can be local to this source file and the class declaration stays as it is.

With `right` 99 and a last row item at x 50 of width 30, the present code finds 20 free pixels and shifts by 10. The new code gets an end of 80 and also returns 10. For masonry with `left` 0, `right` 99, two columns of width 30 and `h` 10, the block is 70 wide, and `left` becomes 15 either way.

The limit of 2 needs no test of its own. One free pixel halves to 0 in integer division, and clamping at zero covers content that overruns the edge: an end of 105 against `right` 99 gives -2, which becomes 0. Tests should pin a centred row and a centred masonry block, each with an even remainder, a single free pixel and an overrun.

@@ -103,6 +103,17 @@
     return DoRows(left, top, right, h, v, testOnly);
 }
 
+namespace {
+
+// How far to move content to the right to centre it. The content ends just before x `end`, and
+// `right` is the last usable pixel: with end 80 and right 99, 20 pixels are free and the offset is
+// 10. Content that overruns the right edge is not moved.
+int CentringOffset(int end, int right) {
+    return std::max(0, (right + 1 - end) / 2);
+}
+
+} // namespace
+
 // Puts each item into the column that is shortest so far; on a tie the leftmost wins. With two
 // columns, top 0, v 10 and heights 50, 30, 40, the third item goes into the second column at y 40,
 // and the tallest column ends at 80.
@@ -111,8 +122,8 @@
     int columnWidth = 0;
     for (const QLayoutItem* item : items) columnWidth = std::max(columnWidth, item->sizeHint().width());
     if (horizontalAlignment == Qt::AlignHCenter) {
-        const int freeWidth = (right - left + 1) - (columns * columnWidth + (columns - 1) * h);
-        if (freeWidth >= 2) left += freeWidth / 2;
+        const int blockWidth = columns * columnWidth + (columns - 1) * h;
+        left += CentringOffset(left + blockWidth, right);
     }
     // For each column, the y at which its next item starts.
     std::vector<int> bottoms(static_cast<size_t>(columns), top);
@@ -142,10 +153,7 @@
     const auto centreRow = [&]() {
         if (!centre || row.empty()) return;
         const QRect last = row.back()->geometry();
-        // With right 99 and a last item at x 50 of width 30, 20 pixels are free and the row moves
-        // by 10.
-        const int freeWidth = (right + 1) - (last.x() + last.width());
-        const int offset = freeWidth >= 2 ? freeWidth / 2 : 0;
+        const int offset = CentringOffset(last.x() + last.width(), right);
         for (QLayoutItem* item : row) item->setGeometry(item->geometry().translated(offset, 0));
     };
     int x = left;
